The ChartSlot tests never bring just an edge of the far slot into view. The far slot is the last thing on the test page, so the end of the scroll range shows it whole, and the page cannot be scrolled past it. ChartSlot promises its chart as soon as any of its place comes into view. We want tests that hold it to this from both directions: scrolling down to the top edge and scrolling up to the bottom edge. They should also check that a slot just outside the viewport, or jumped over in one step, makes no chart.

The header comment of ChartSlot says that the chart is made the first time any of the place comes into view. The important word there is "any": a strip a few pixels high should be enough. The page in this test cannot examine that properly, because its column holds the near slot, a spacing of 1000 and the far slot, and then it ends.

The consequence follows from the sizes. A slot is 120 high and the scroll area is 200 high, so at the end of the scroll range the far slot fits into the viewport as a whole. Suppose the far slot starts at 1150 in the content, the viewport is 198 high and the layout leaves 11 below the slot. The content is then 1281 high and the scroll maximum is 1083, which puts the slot between 67 and 187 in the viewport. An implementation that waits until the whole slot is visible would still make its chart at that position.

The other direction is out of reach altogether. To meet the bottom edge first, one has to start below the slot and scroll up, but nothing lies below it today. I therefore let Page take an optional amount of space to put under the far slot. The default is 0, and in that case I add no spacer at all, so a page made without an argument keeps exactly the layout it has now. The alternative is to always put space there, but then the scroll maximum would no longer show the far slot, and any check that scrolls to the end to reveal it would break.

I give the edges a test function of their own with two data rows, one per direction. The checks differ from those of the existing function: they need a position just outside the viewport, then one just inside it, and they need the longer page. The space of 1000 between the slots becomes a named constant, because the new test uses the same distance below the far slot, and that distance is well over the viewport's height.

The positions should come from the real geometry, not from added-up constants, since layout margins, layout spacing and the frame of the scroll area depend on the style. Scrolling down, the slot touches the viewport when the scroll value equals the slot's top minus the viewport height. Scrolling up, it touches when the value equals the slot's top plus its height. From there, a step of 10 in one direction leaves a gap of 10 pixels, and the same step in the other direction shows a strip of 10 pixels.

With the example geometry, the downward row touches at 952. At 942 the slot is still 10 pixels below the viewport and must not be built, while at 962 its top 10 pixels show and the chart must appear. For the upward row the slot ends at 1270, so 1280 must leave it unbuilt and 1260 must build it. On the present page neither 1260 nor 1280 can be reached, because the maximum is 1083.

The upward row has to get below the slot first, and it does so by setting the scroll bar straight to its maximum. This gives a useful check of its own: the slot is jumped over in one step, is never in view when the queued checks run, and so must stay unbuilt. Page::settle runs those checks before each negative assertion; without it, the assertion could pass merely because the slot has not decided yet. One more precaution is to compare the scroll bar's value with the requested one at the final position, since QScrollBar silently clamps a value outside its range.

For the positive half I wait with QTRY_VERIFY, then require that the chart is visible and that the far builder has run once. These expectations rest on what the header promises, that the chart appears when any of the place comes into view and is made once. If someone later wants charts made slightly ahead of the scrolling, the check at a gap of 10 pixels would fail, and that is right, because the documented behaviour would have changed. ChartSlot itself needs no change.

@@ -13,6 +13,10 @@
 
 constexpr int kSlotHeight = 120;
 constexpr int kViewportHeight = 200;
+// The empty stretch that keeps the far slot out of view.
+constexpr int kFarSpace = 1000;
+// How much of a slot shows when only its edge is in view.
+constexpr int kEdge = 10;
 
 // A slot whose builder counts how often it runs.
 ChartSlot *countingSlot(int &builds)
@@ -23,16 +27,19 @@
     });
 }
 
-// Two slots in a scroll area: one at the top, one far below the viewport.
+// Two slots in a scroll area: one at the top, one far below the viewport. With space below
+// the far slot, the page can be scrolled past it.
 struct Page
 {
-    Page()
+    explicit Page(int spaceBelow = 0)
     {
         auto *content = new QWidget;
         auto *column = new QVBoxLayout(content);
         column->addWidget(near);
-        column->addSpacing(1000);
+        column->addSpacing(kFarSpace);
         column->addWidget(far);
+        if (spaceBelow > 0)
+            column->addSpacing(spaceBelow);
         area.setWidgetResizable(true);
         area.setWidget(content);
         area.resize(400, kViewportHeight);
@@ -57,6 +64,8 @@
 private slots:
     void buildsOnlyWhatComesIntoView_data();
     void buildsOnlyWhatComesIntoView();
+    void buildsOnceAnEdgeShows_data();
+    void buildsOnceAnEdgeShows();
     void standingAloneBuildsWhenShown();
     void keepsItsHeightBeforeAndAfter();
 };
@@ -99,6 +108,46 @@
     QCOMPARE(page.nearBuilds, 1);
 }
 
+void ChartSlotTest::buildsOnceAnEdgeShows_data()
+{
+    QTest::addColumn<bool>("scrollingDown");
+
+    QTest::newRow("the top edge, scrolling down") << true;
+    QTest::newRow("the bottom edge, scrolling up") << false;
+}
+
+void ChartSlotTest::buildsOnceAnEdgeShows()
+{
+    QFETCH(bool, scrollingDown);
+    Page page(kFarSpace);
+    page.area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.area));
+    QTRY_VERIFY(page.near->isBuilt());
+
+    // Jumping over the far slot in one step does not bring it into view.
+    QScrollBar *scroll = page.area.verticalScrollBar();
+    if (!scrollingDown)
+        scroll->setValue(scroll->maximum());
+    Page::settle();
+    QVERIFY(!page.far->isBuilt());
+
+    // Where the far slot touches the viewport from outside, and the step that lets it in.
+    const QRect place = page.far->geometry();
+    const int touching = scrollingDown ? place.top() - page.area.viewport()->height()
+                                       : place.top() + place.height();
+    const int inward = scrollingDown ? kEdge : -kEdge;
+
+    scroll->setValue(touching - inward);
+    Page::settle();
+    QVERIFY(!page.far->isBuilt());
+
+    scroll->setValue(touching + inward);
+    QCOMPARE(scroll->value(), touching + inward);
+    QTRY_VERIFY(page.far->isBuilt());
+    QVERIFY(page.far->chart()->isVisible());
+    QCOMPARE(page.farBuilds, 1);
+}
+
 void ChartSlotTest::standingAloneBuildsWhenShown()
 {
     int builds = 0;
